Entering the escort mode's initialization state a second time before it is disposed builds a second set of scene objects beside the first. The earlier escort object, rack-end character and barrier stay in the scene with no reference to them, and both effect managers are registered again.

A repeated entry should use the objects that still live, under their current parents, and announce those same objects. It should leave the escort object where it stands, hide it and the barrier again, and register no manager twice. Objects that are gone or being destroyed should be made anew. A first entry must behave as it does today.

Enter already expects to run more than once. The row-limit callback sits behind `listening_`, with a comment saying that entering the state again must not add a second callback. The rest of the method does not follow that rule. It calls `Create` for all three objects and `RegisterRackVfxManager` for both managers unconditionally, so only the callback is protected.

Take two entries in a row with a board 10 units wide. Under the present lines the factory is asked for six instances. The second round overwrites `escortObject_`, `rackEndCharacter_` and `rackBarrier_`, and nothing in these lines removes the first three objects. The rack-end character is never hidden here, so two of them stand at x = 3, y = 4 under the same parent. The first escort object keeps whatever active flag it had, so if the intro has already shown it, it stays visible beside the new hidden one.

The managers have the same problem. After two entries the registry has received four registrations for two managers. It passes every report of the resolution pass to each registered manager in registration order, so a manager registered twice probably hears each report twice. For the row-destroy effects, that would probably mean doubled visuals.

The cause is that the three references are only ever written in Enter and never consulted before an object is made. They are the right place to look, because an `ObjectRef` is how this code holds an object it does not own, and the state already keeps one for each object. I therefore want a single helper, `Obtain`, which takes the reference, returns its object if that object can still be used, and otherwise calls `Create` and stores the result. The three blocks then share the lookup, and each keeps just its own setup.

The obvious alternative is to destroy the old objects and build fresh ones. I decide against it because the character manager derives its start cell from the escort object's position. A fresh instance comes up at the template's own place, even if the character has already moved further along the same board. Keeping the object keeps its place, so the announced start cell matches the board as it is. Another option is to skip everything on a later entry, but then the row limit and the initialization signal would not be sent again, and both are sent on each entry today.

An object that still exists is not always usable. A destroy request takes effect only at the end of the frame, so the reference can still return an object that is about to disappear. The request may also have been made on an ancestor, for instance when the whole board root is being replaced. `Reusable` therefore walks up through `ParentObject` and rejects the object if anything on that path has `DestroyRequested` set. Checking only the object itself would miss the case where its parent is on the way out.

The parent can also change between entries. If the rack-end graphics are a different object on the second entry and the character has survived, it should hang under the new graphics, as a fresh instance would. `Obtain` compares the current parent with the wanted one and calls `SetParent` with `worldPositionStays` false, so the local values carry over. That suits an object moved from one board root to another. If other code parents the barrier or the escort object elsewhere during play, the local values kept may not fit, and that still has to be checked.

Each object's setup still runs on every entry. The escort object and the barrier are hidden again, which matches the hidden instances that a second entry yields today and leaves the intro to show the escort object. The character's local position is computed again from `RackWidth`, so a board that goes from 10 to 12 units wide moves the same character from x = 3 to x = 3.6. I do not touch its active flag, because these lines never set it.

With the new lines, the same two entries ask the factory for three instances in total. The second entry finds all three references usable, hides the escort object and the barrier, places the character at x = 3, y = 4 again and fires `EscortModeInitializedSignal` with the same three pointers. If the board root has a destroy request on it at that moment, the escort object under it is rejected and the factory is asked for a fourth instance, while the barrier on the camera rig is kept.

Missing templates need some care. On a first entry nothing changes: `Create` logs the error, the reference is empty and the sequence continues. On a later entry, a failed creation today leaves the previous object in the reference. In the new version creation is attempted only when there is no usable object, and if it fails I store an empty `ObjectRef`, so the signal cannot carry a pointer to an object that is being destroyed. A reference that was empty because its template was missing leads to another attempt on the next entry, with another log line, as today.

For the managers I move both registrations inside the existing `listening_` block. Registering and listening then share one condition, and the order on a first entry stays the same: objects, managers, callback, first limit, signal. `IRackVfxRegistry` offers no way to remove a manager, so not adding it twice is the only remedy here. `Dispose` resets `listening_`, so an entry after it would register again, as it does now. I leave that alone, because disposal probably happens when the level's context ends, and tracking it separately would need another member in the class.

Nothing changes for code that enters the state once. The same factory calls are made with the same names and parents, and the signals go out in the same order. What a caller can notice is limited to a repeated entry: the accessors return the same objects as before, the signal repeats those pointers, and the factory and registry see no further calls while everything is alive. The file's opening comment describes a single Enter call, so I extend it to say what a repeated one does.

A test should enter twice and check that the factory made three objects, that the registry holds two registrations, and that both signals carry equal pointers. It should move the escort object and activate it between the entries, then expect it hidden at the same local position. Another case should request destruction of the board root before the second entry and expect a new escort object with the same barrier. A last case should change the board width and the rack-end graphics together, and expect the same character under the new parent at the new x. The row limit should still be published on both entries, with one callback registered.

@@ -4,6 +4,9 @@
  * registered and the row limit is published, and only then are the objects announced and the state
  * finished. A missing template is logged and leaves an empty reference, and the sequence still
  * runs to its end. The row-limit callback outlives the state's own turn and lasts until Dispose.
+ * Entering again before Dispose takes the objects that still live, puts them under their present
+ * parents and announces them again; only objects that are gone are built anew, and neither the
+ * effect managers nor the callback are added a second time.
  */
 #include "level/escort/EscortModeInitializationState.hpp"
 
@@ -14,7 +17,10 @@
 #include "level/escort/IEscortModeRowsDestroyVfxManager.hpp"
 #include "level/signals/EscortModeInitializedSignal.hpp"
 #include "level/states/LevelStateTransitions.hpp"
+#include "platform/engine/GameObject.hpp"
 #include "platform/engine/Log.hpp"
+#include "platform/engine/ObjectRef.hpp"
+#include "platform/engine/Transform.hpp"
 
 namespace kq::qb::bubbleshooter {
 
@@ -25,6 +31,33 @@
 engine::GameObject* Create(INamedTemplateFactory& factory, const std::string& prefab, engine::Transform* parent) {
     engine::GameObject* created = factory.InstantiateUnder(prefab, parent);
     if (created == nullptr) engine::Log::Error("EscortModeInitializationState: no template \"" + prefab + "\"");
+    return created;
+}
+
+// The object an earlier entry left in the reference, or null when there is none to use again. An
+// object stays alive until the end of the frame in which it or an ancestor is destroyed; such an
+// object counts as gone.
+engine::GameObject* Reusable(const engine::ObjectRef<engine::GameObject>& reference) {
+    engine::GameObject* object = reference.Get();
+    for (const engine::GameObject* node = object; node != nullptr; node = node->ParentObject()) {
+        if (node->DestroyRequested()) return nullptr;
+    }
+    return object;
+}
+
+// The reference's object under the parent: the one of an earlier entry if it can be used again,
+// else a new instance, which the reference then holds. Without a template the reference is left
+// empty and the result is null.
+engine::GameObject* Obtain(INamedTemplateFactory& factory, const std::string& prefab, engine::Transform* parent,
+                           engine::ObjectRef<engine::GameObject>& reference) {
+    if (engine::GameObject* existing = Reusable(reference)) {
+        // The parent may be another object than last time; the local place carries over to it.
+        engine::Transform& place = existing->GetTransform();
+        if (place.Parent() != parent) place.SetParent(parent, false);
+        return existing;
+    }
+    engine::GameObject* created = Create(factory, prefab, parent);
+    reference = created == nullptr ? engine::ObjectRef<engine::GameObject>() : created->Ref();
     return created;
 }
 
@@ -62,40 +95,34 @@
     // Without a configuration the minimum is 0, and the limit simply follows the lowest row.
     minimumRows_ = escort ? escort->EndOfRackRowsOnScreen() : 0;
 
-    engine::GameObject* escortObject =
-        Create(assetFactory_, bubbleShooterConfiguration.EscortObjectPrefab(), rackViewManager_.Transform());
-    if (escortObject != nullptr) {
-        // Hidden here and switched on by the intro when it flies the object in.
-        escortObject->SetActive(false);
-        escortObject_ = escortObject->Ref();
-    }
+    engine::GameObject* escortObject = Obtain(assetFactory_, bubbleShooterConfiguration.EscortObjectPrefab(),
+                                              rackViewManager_.Transform(), escortObject_);
+    // Hidden on every entry and switched on by the intro when it flies the object in. An object of
+    // an earlier entry keeps the local place it has reached.
+    if (escortObject != nullptr) escortObject->SetActive(false);
 
     engine::GameObject* rackEndGraphics = rackViewManager_.RackEndGraphics();
     engine::Transform* rackEndParent = rackEndGraphics == nullptr ? nullptr : &rackEndGraphics->GetTransform();
-    engine::GameObject* rackEndCharacter =
-        Create(assetFactory_, bubbleShooterConfiguration.RackendCharacterPrefab(), rackEndParent);
+    engine::GameObject* rackEndCharacter = Obtain(assetFactory_, bubbleShooterConfiguration.RackendCharacterPrefab(),
+                                                  rackEndParent, rackEndCharacter_);
     if (rackEndCharacter != nullptr) {
         // The position is local to the rack-end graphics. A board 10 units wide puts the character
-        // at x = 3, y = 4.
+        // at x = 3, y = 4. It is set on every entry, since the board's width may have changed.
         rackEndCharacter->GetTransform().SetLocalPosition(
             {rackViewManager_.RackWidth() * RackEndCharacterWidthShare, RackEndCharacterHeight, 0.0f});
-        rackEndCharacter_ = rackEndCharacter->Ref();
     }
 
-    engine::GameObject* barrier =
-        Create(assetFactory_, bubbleShooterConfiguration.EscortBarrierPrefab(), &cameraRigManager_.Transform());
-    if (barrier != nullptr) {
-        barrier->SetActive(false);
-        rackBarrier_ = barrier->Ref();
-    }
+    engine::GameObject* barrier = Obtain(assetFactory_, bubbleShooterConfiguration.EscortBarrierPrefab(),
+                                         &cameraRigManager_.Transform(), rackBarrier_);
+    if (barrier != nullptr) barrier->SetActive(false);
 
-    rackVfxRegistry_.RegisterRackVfxManager(rowsDestroyVfxManager_);
-    // The character manager ignores resolve results until the initialization signal below has
-    // started it.
-    rackVfxRegistry_.RegisterRackVfxManager(characterVfxManager_);
-
-    // Entering the state again must not add a second callback.
+    // Entering the state again must add neither a second callback nor the managers a second time:
+    // the registry has no way to take a manager out again.
     if (!listening_) {
+        rackVfxRegistry_.RegisterRackVfxManager(rowsDestroyVfxManager_);
+        // The character manager ignores resolve results until the initialization signal below has
+        // started it.
+        rackVfxRegistry_.RegisterRackVfxManager(characterVfxManager_);
         listening_ = true;
         rackAnimationsManager_.RackAnimationFinished().Add(this, [this] { UpdateMaxRowsLimit(); });
     }
@@ -104,7 +131,8 @@
     UpdateMaxRowsLimit();
 
     // Fired after the objects are in place, because the character manager derives its start cell
-    // from the escort object's position. Any of the three pointers may be null.
+    // from the escort object's position. Any of the three pointers may be null. A repeated entry
+    // announces the objects it took over from the earlier one.
     signalBus_.Fire(lib::bubbleshooter::signals::EscortModeInitializedSignal{escortObject_.Get(), rackEndCharacter_.Get(),
                                                                              rackBarrier_.Get()});
     TakeTransition(finiteStateMachine_, Finished(), "EscortModeInitializationState", "Finished");
